The static widget's source repeats itself where it should state things once. Setting the background colour and setting the text colour each spell out the same copy of red, green and blue. In `draw`, the background and the outline each rebuild the same two corners from the rectangle, the texture number is converted twice, and the outline's own save and restore of state sits in the middle of the method. Please remove this repetition and make `draw` easier to follow. Rendering must stay exactly as it is, including the order of renderer calls, and both colour setters must still leave alpha alone.

The two colour setters have the same body with a different target. `setColor` copies `r`, `g` and `b` from its `ColorRGB` argument into `backgroundColor`, and `setTextColor` copies the same three components into `textColor`. Neither assigns `a`, and that omission is deliberate: alpha is a separate property, and a `ColorRGB` carries none. In `StaticWidget.cpp` the rule can only be inferred from a missing fourth assignment in two places, so someone tidying one setter could easily break it there and not in the other.

`draw` has a similar problem with geometry. It takes `r` from `rect()` once, but then builds `Vector2(r.x1(), r.y1())` and `Vector2(r.x2(), r.y2())` for `drawTexturedRect` and again for `drawRect`. The background and the outline must cover the same rectangle, yet a reader has to compare four accessor pairs to confirm it. `backgroundImage` is also cast to `int` twice, once for `bindTexture` and once for `drawTexturedRect`, although both calls must refer to the same texture.

For the colours I want one file-local function, `assignRgb`, that takes the target `Color` by reference and copies the three components, with a comment saying that alpha is kept. A conversion or assignment on `Color` itself would also work, but it would widen a shared type for the sake of two setters, and a whole-colour assignment would have to invent an alpha. A function in an unnamed namespace needs no declaration elsewhere, and the signatures of both setters stay as they are for the front end and the tests that call them.

For the geometry, named locals are enough. I compute `topLeft`, `bottomRight` and `texture` straight after `rect()`, before `pushState`. That works because `r` is already a local copy, and nothing between that point and the uses changes `r` or `backgroundImage`. `rect()` is still called once, at the same moment as today. `textOrigin` stays as it is, because it combines the left edge with the bottom edge and so matches neither corner.

The outline is the one part of `draw` with its own `pushState` and `popState` pair, which makes it a natural unit to move out. `drawOutline` receives the renderer, the two corners, the colour and the line width, and issues the same calls in the same order. The `borderWidth > 0.0f` test stays in `draw`, since whether a panel has an outline is the widget's decision. The function does not disable blending itself: `draw` has already called `disableBlend` just before, and a second call would alter the call sequence. The comment on the function therefore has to state that expectation. I leave the background's drawing calls in place, because they happen only once and extracting them would merely move lines.

Two examples show that the results do not change. With `textColor` at its default of (0, 0, 0, 1), `setTextColor(ColorRGB(0.4f, 0.5f, 0.6f))` gives (0.4, 0.5, 0.6, 1) today, and `assignRgb` gives the same because it never touches `a`. For a rectangle with corners (1, 2) and (5, 4) and `backgroundImage` 7, the present code binds texture 7 and passes (1, 2), (5, 4) and 7 to `drawTexturedRect`. The new locals hold exactly those values. With `borderWidth` 0.5, `drawRect` also gets (1, 2), (5, 4) and the extent (1, 1), both before and after.

The edge cases are the ones the conditions already define. A `borderWidth` of exactly 0 fails the strict comparison, so neither the inner `pushState` nor any outline call takes place. A `backgroundImage` of 0 is still passed to both texture calls as 0. The new locals come after the early return for a hidden widget, so that path does no extra work.

A test should pin down the sequence of renderer calls for a panel with an outline and for one without, including the balance of `pushState` and `popState` and the equal corners in `drawTexturedRect` and `drawRect`. It should also give each colour an unusual alpha, call its setter and check that the alpha survives. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -5,6 +5,30 @@
 #include "render/Renderer.h"
 
 namespace vlo {
+
+namespace {
+
+// Copies red, green and blue; the target keeps its alpha.
+void assignRgb(Color& target, const ColorRGB& source)
+{
+    target.r = source.r;
+    target.g = source.g;
+    target.b = source.b;
+}
+
+// Draws the edges of a rectangle. The caller has already disabled blending;
+// popState restores the fill mode.
+void drawOutline(Renderer& renderer, const Vector2& topLeft, const Vector2& bottomRight, const Color& color, float width)
+{
+    renderer.pushState();
+    renderer.setColor(color);
+    renderer.setPolygonMode(PolygonOutline);
+    renderer.setLineWidth(width);
+    renderer.drawRect(topLeft, bottomRight, Vector2(1.0f, 1.0f));
+    renderer.popState();
+}
+
+} // namespace
 
 StaticWidget::StaticWidget(Widget* parent, const char* name)
     : Widget(parent, name)
@@ -27,9 +51,7 @@
 
 void StaticWidget::setColor(ColorRGB color)
 {
-    backgroundColor.r = color.r;
-    backgroundColor.g = color.g;
-    backgroundColor.b = color.b;
+    assignRgb(backgroundColor, color);
 }
 
 void StaticWidget::setBackgroundAlpha(float alpha)
@@ -40,9 +62,7 @@
 
 void StaticWidget::setTextColor(ColorRGB color)
 {
-    textColor.r = color.r;
-    textColor.g = color.g;
-    textColor.b = color.b;
+    assignRgb(textColor, color);
 }
 
 void StaticWidget::setBackgroundImage(Renderer& renderer, uint32_t texture)
@@ -75,6 +95,9 @@
         return;
     }
     const Rect r = rect();
+    const Vector2 topLeft(r.x1(), r.y1());
+    const Vector2 bottomRight(r.x2(), r.y2());
+    const int texture = static_cast<int>(backgroundImage);
     renderer.pushState();
     // One line of text with its baseline on the bottom edge.
     const Vector2 textOrigin(r.x1(), r.y2());
@@ -87,19 +110,13 @@
     } else {
         renderer.disableBlend();
     }
-    renderer.bindTexture(static_cast<int>(backgroundImage));
-    renderer.drawTexturedRect(Vector2(r.x1(), r.y1()), Vector2(r.x2(), r.y2()), static_cast<int>(backgroundImage));
+    renderer.bindTexture(texture);
+    renderer.drawTexturedRect(topLeft, bottomRight, texture);
     renderer.bindTexture(0);
     renderer.disableBlend();
 
     if (borderWidth > 0.0f) {
-        // The outline goes without blending; popState restores the fill mode.
-        renderer.pushState();
-        renderer.setColor(borderColor);
-        renderer.setPolygonMode(PolygonOutline);
-        renderer.setLineWidth(borderWidth);
-        renderer.drawRect(Vector2(r.x1(), r.y1()), Vector2(r.x2(), r.y2()), Vector2(1.0f, 1.0f));
-        renderer.popState();
+        drawOutline(renderer, topLeft, bottomRight, borderColor, borderWidth);
     }
 
     renderer.setColor(textColor);
